When one of the picture comparisons against videoconvert or videobalance fails, it gives only the size of the largest difference. The RGB16 and balance checks do not even say which channel or plane it is in, and the clip check does not say which PNG file. Finding the bad pixel then means dumping both files and searching by hand. A failed comparison should name the channel or plane, the row and column, and both values there. The interlaced colour check should also give frame and column. The tolerances must stay as they are.

The comparison helpers walk two outputs byte by byte and keep only the size of the largest difference. In `expect_close` that is `most`, an array of three ints, and the checks at the end compare them with 3, 7 and 3. When one of them fails, the message says something like 8 against a bound of 7, and the place where the 8 occurred is already forgotten. A conversion bug often shows itself by its position, such as the last column, every second row or a single corner, so that position is the first thing I want to know.

The other comparisons say less still. `expect_close_rgb16` folds red, green and blue into one `most`, so a failure does not even name the channel. The balance test does the same over a whole I420 file, so a wrong V plane looks the same as a wrong Y plane. The clip test compares many numbered PNG files in a loop with no trace of the current name, so the failing picture is anonymous. The interlaced test does print a row, but it covers three frames and does not say which one.

I want a small value that remembers where the largest difference is, along with how large it is. `largest` holds the difference, the two values and the pixel index, and its `add` replaces them only when a strictly larger difference arrives. The first pixel with the largest difference is therefore the one reported. That is the useful one when a whole region is equally wrong, because it marks where the region starts.

An alternative is to assert inside the loop, as the interlaced test does with `ASSERT_NEAR`. That would stop at the first byte beyond the bound and hide how bad the worst case is, while `EXPECT_LE` inside the loop could print thousands of failures. One summary per channel keeps the output short and keeps the present meaning of the bounds, which are stated for the largest difference.

Take a two by two picture of three bytes per pixel, where everything is 100 in both files except the green of the third pixel, which is 108 in ours. Under the present lines `most[1]` becomes 8 and the failure reads 8 against 7, with no position. Under the new lines the same check fails with the same numbers, and the message also carries "green, row 1, column 0: 108 against 100". The pixel index is 2, and with a width of 2 that gives row 1 and column 0.

The RGB16 comparison needs some care, because green has six bits and its difference is halved before it meets the bound of 1. I keep this by letting `add` divide the difference by an optional `scale`, and green passes 2. The division is applied to the difference and not to the values, exactly as now: 40 against 42 still counts as 1, and 40 against 41 still counts as 0. The message shows the unhalved six-bit values, since those are what is in the file.

Splitting the single RGB16 check into three does not change what passes. The present `most` is the maximum over the three channels, and a maximum is at most 1 exactly when each channel is at most 1. For a word where ours has green 4 and the other has 0, the present code reports 2 against 1. The new code reports the same numbers and adds the channel, the row, the column and the values 4 and 0.

To turn an index into a row and a column, the helpers need the width, so both take it as a last parameter. This only works if rows carry no padding. For 322 pixels a BGRx row is 1288 bytes and an RGB16 row is 644, both multiples of four, so GStreamer's default layout adds nothing. I pin that with a size check of 322 times 240 times the bytes per pixel. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that one bad format pair does not keep the loop from trying the others.

For the PNG files the width is known only after the header is read, so `contents_of_png` has to return it together with the pixels. A small `picture` struct does that. The pixel buffer is still sized by `PNG_IMAGE_SIZE` after the format is set, and the row stride argument stays 0, which libpng takes as rows without padding. If a file cannot be read, its width is 0, but then its pixels are empty too, and the size assertions in `expect_close` return before any division by the width.

With the width at hand, the clip test can also check that both pictures are equally wide. Today only the total byte counts are compared, so two pictures of different shape and equal area would pass that size check. Both branches start from the same tee and neither asks for a new size, so the widths should agree. A `SCOPED_TRACE` with the file name then says which picture a failure belongs to.

The balance test compares I420, where the three planes follow each other and the chroma planes have half the width. A single width would give wrong rows for U and V, so I compare each plane separately through `largest_of_plane`, which counts pixels from the start of the plane. The 320 by 180 luma plane is 57600 bytes and each chroma plane is 14400, which together make the 86400 bytes that the test already asserts. Every byte is still compared, and the bound remains 3 for each plane.

The interlaced test has no second file to compare with, since it checks every pixel against the first one, so it does not need `largest`. It does assume rows of 256 bytes and 486 rows per frame, so frame and column follow from the same index: `i / 256 / 486` and `i % 256 / 4`. I keep its assertion and its tolerance of 2 and only extend the text.

A message that is built only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. That test feeds `largest` known values and checks that an equally large later difference does not displace the first one, that halving works for green, and that a plane is counted from its own start. It needs no pipeline, so it is a plain `TEST` with its own suite name beside the `clients` fixture.

It should also show that the helpers really put the place into their failures. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, demands exactly one nonfatal failure and searches its text. The inputs therefore differ in green alone, once beyond 7 for three-byte pixels and once beyond 1 for RGB16. The header belongs to the same library, so there is no new dependency.

@@ -1,5 +1,6 @@
 // The built plugin as its users have it: gst-inspect-1.0, gst-launch-1.0, and what comes out beside
 // videoconvert's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -58,8 +59,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Pixels in the order of the channels B, G and R.
-bytes contents_of_png(const fs::path &file) {
+// Pixels in the order of the channels B, G and R, in rows of `width` without padding.
+struct picture {
+    size_t width = 0;
+    bytes pixels;
+};
+
+// A file that cannot be read gives no pixels, besides the failure.
+picture contents_of_png(const fs::path &file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << file;
@@ -67,45 +74,115 @@
     // pixel; callers compare with bytes_of_pixel 3.
     image.format = PNG_FORMAT_BGR;
     // The size follows the format set above: width times height times 3.
-    bytes pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    return pixels;
+    picture read;
+    read.width = image.width;
+    read.pixels.resize(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, read.pixels.data(), 0, nullptr));
+    return read;
+}
+
+// The largest difference in a channel or a plane, with the two values and the pixel that had it
+// first.
+struct largest {
+    int difference = 0;
+    int ours = 0;
+    int others = 0;
+    size_t pixel = 0;
+
+    // The difference is divided by `scale`, for a channel with more bits than its bound is meant
+    // for.
+    void add(int a, int b, size_t at, int scale = 1) {
+        const int found = std::abs(a - b) / scale;
+        if (found > difference)
+            *this = largest{found, a, b, at};
+    }
+
+    // For the message of a failed check. The rows must have `width` pixels and no padding.
+    string place(size_t width) const {
+        return "row " + std::to_string(pixel / width) + ", column " +
+               std::to_string(pixel % width) + ": " + std::to_string(ours) + " against " +
+               std::to_string(others);
+    }
+};
+
+// Of the plane of `size` bytes that begins at `start`; its pixels are counted from there.
+largest largest_of_plane(const bytes &a, const bytes &b, size_t start, size_t size) {
+    largest most;
+    for (size_t i = 0; i < size; ++i)
+        most.add(a[start + i], b[start + i], i);
+    return most;
 }
 
 // Without interpolation of chroma (and where rows of a pair of YUY2 have the same), arithmetic is all
 // that differs: the library is within 2 of exact BT.601, as the element's own test shows, and the
 // 8-bit products of videoconvert are up to 5 off in green.
-void expect_close(const bytes &a, const bytes &b, size_t bytes_of_pixel) {
+// The width serves only to name the place of a failure.
+void expect_close(const bytes &a, const bytes &b, size_t bytes_of_pixel, size_t width) {
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 0u);
     // Largest difference per channel; a fourth byte, such as the x of BGRx, is padding and is
     // skipped.
-    int most[3] = {};
+    largest most[3];
     for (size_t i = 0; i < a.size(); ++i)
         if (const size_t channel = i % bytes_of_pixel; channel < 3)
-            most[channel] = std::max(most[channel], std::abs(a[i] - b[i]));
+            most[channel].add(a[i], b[i], i / bytes_of_pixel);
     // The bounds add the two errors: for green, 2 from the library plus 5 from videoconvert gives
     // 7.
-    EXPECT_LE(most[0], 3);
-    EXPECT_LE(most[1], 7);
-    EXPECT_LE(most[2], 3);
+    EXPECT_LE(most[0].difference, 3) << "blue, " << most[0].place(width);
+    EXPECT_LE(most[1].difference, 7) << "green, " << most[1].place(width);
+    EXPECT_LE(most[2].difference, 3) << "red, " << most[2].place(width);
 }
 
 // Of rows of red, green and blue in a word, of which each has the lower bits truncated.
-void expect_close_rgb16(const bytes &a, const bytes &b) {
+void expect_close_rgb16(const bytes &a, const bytes &b, size_t width) {
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 0u);
-    int most = 0;
+    largest blue, green, red;
     // Each little-endian word holds red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0
     // to 4. Green has six bits, so its difference is halved to the five-bit scale: 40 against 42
     // counts as 1.
     for (size_t i = 0; i + 1 < a.size(); i += 2) {
         const int x = a[i] | a[i + 1] << 8, y = b[i] | b[i + 1] << 8;
-        most =
-            std::max({most, std::abs((x >> 11) - (y >> 11)),
-                      std::abs((x >> 5 & 63) - (y >> 5 & 63)) / 2, std::abs((x & 31) - (y & 31))});
-    }
-    EXPECT_LE(most, 1);
+        blue.add(x & 31, y & 31, i / 2);
+        green.add(x >> 5 & 63, y >> 5 & 63, i / 2, 2);
+        red.add(x >> 11, y >> 11, i / 2);
+    }
+    EXPECT_LE(blue.difference, 1) << "blue, " << blue.place(width);
+    EXPECT_LE(green.difference, 1) << "green, " << green.place(width);
+    EXPECT_LE(red.difference, 1) << "red, " << red.place(width);
+}
+
+// The messages show only when something is wrong, so they are tried here with known values.
+TEST(comparisons, tell_where_the_largest_difference_is) {
+    largest most;
+    most.add(10, 10, 0);
+    most.add(20, 17, 5);
+    most.add(17, 20, 6); // as large, but not the first
+    most.add(9, 8, 7);
+    EXPECT_EQ(most.difference, 3);
+    EXPECT_EQ(most.place(4), "row 1, column 1: 20 against 17");
+
+    largest halved;
+    halved.add(40, 41, 0, 2);
+    EXPECT_EQ(halved.difference, 0);
+    halved.add(40, 42, 3, 2);
+    EXPECT_EQ(halved.difference, 1);
+    EXPECT_EQ(halved.place(2), "row 1, column 1: 40 against 42");
+
+    // The larger difference before the plane does not count.
+    const bytes planes{9, 0, 0, 0, 50, 50, 50, 50}, others{0, 0, 0, 0, 50, 50, 50, 48};
+    EXPECT_EQ(largest_of_plane(planes, others, 4, 4).place(2), "row 1, column 1: 50 against 48");
+}
+
+TEST(comparisons, name_channel_and_place_when_they_fail) {
+    // Two by two pixels, of which one differs in green.
+    bytes a(12, 100), b(12, 100);
+    a[2 * 3 + 1] = 108;
+    EXPECT_NONFATAL_FAILURE(expect_close(a, b, 3, 2), "green, row 1, column 0: 108 against 100");
+
+    bytes c(8, 0), d(8, 0);
+    c[3 * 2] = 4 << 5;
+    EXPECT_NONFATAL_FAILURE(expect_close_rgb16(c, d, 2), "green, row 1, column 1: 4 against 0");
 }
 
 class clients : public ::testing::Test {
@@ -161,10 +238,14 @@
                          "lumalaneconvert", "videoconvert chroma-mode=none dither=none",
                          string("video/x-raw,format=") + to);
             const bytes a = contents(scratch / "a"), b = contents(scratch / "b");
-            if (string(to) == "BGRx")
-                expect_close(a, b, 4);
+            // Rows of 322 pixels need no padding in either format, so rows and columns can be
+            // told from the size of a pixel.
+            const size_t bytes_of_pixel = string(to) == "BGRx" ? 4 : 2;
+            EXPECT_EQ(a.size(), 322 * 240 * bytes_of_pixel);
+            if (bytes_of_pixel == 4)
+                expect_close(a, b, bytes_of_pixel, 322);
             else
-                expect_close_rgb16(a, b);
+                expect_close_rgb16(a, b, 322);
         }
 }
 
@@ -177,10 +258,14 @@
     // I420 of 320 by 180 is one luma plane plus two quarter planes: 86400 bytes.
     ASSERT_EQ(a.size(), size_t(320 * 180 * 3 / 2));
     ASSERT_EQ(a.size(), b.size());
-    int most = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
-    EXPECT_LE(most, 3);
+    // The planes Y, U and V follow each other, the latter two with rows of 160.
+    const size_t luma = 320 * 180, chroma = luma / 4;
+    const largest y = largest_of_plane(a, b, 0, luma);
+    const largest u = largest_of_plane(a, b, luma, chroma);
+    const largest v = largest_of_plane(a, b, luma + chroma, chroma);
+    EXPECT_LE(y.difference, 3) << "Y, " << y.place(320);
+    EXPECT_LE(u.difference, 3) << "U, " << u.place(160);
+    EXPECT_LE(v.difference, 3) << "V, " << v.place(160);
 }
 
 // Of 243 rows of chroma 122 are of the upper field, and as many are read of the lower one.
@@ -203,7 +288,8 @@
         // i / 256 % 486 names the row within its frame.
         for (size_t i = 4; i < a.size(); ++i)
             if (i % 4 < 3) {
-                ASSERT_NEAR(a[i], a[i % 4], 2) << "row " << i / 256 % 486;
+                ASSERT_NEAR(a[i], a[i % 4], 2) << "frame " << i / 256 / 486 << ", row "
+                                               << i / 256 % 486 << ", column " << i % 256 / 4;
             }
     }
 }
@@ -228,8 +314,11 @@
     // same name in b.
     for (; fs::exists(scratch / "a" / (std::to_string(pictures) + ".png")); ++pictures) {
         const string name = std::to_string(pictures) + ".png";
-        expect_close(contents_of_png(scratch / "a" / name), contents_of_png(scratch / "b" / name),
-                     3);
+        SCOPED_TRACE(name);
+        const picture a = contents_of_png(scratch / "a" / name);
+        const picture b = contents_of_png(scratch / "b" / name);
+        EXPECT_EQ(a.width, b.width);
+        expect_close(a.pixels, b.pixels, 3, a.width);
     }
     // At least two pictures must have been compared.
     EXPECT_GE(pictures, 2);
